Holes of a node with several locations do not reliably get names of their own. A node name near the host's length limit loses the location suffix, so several holes end up with the same name. Later holes are also created under the plain node name, and keep it if the rename afterwards is rejected. When the first location yields no hole, the node gets no registered name even though its other holes exist. Every hole of a node should have a distinct name from creation on, and the node should be registered under the name of its first created hole. Names that fit today should stay as they are.

The naming of a hole is spread over two moments today. The element tree gets the plain node name through `V1ToWideName(name, wideName)`, and once the feature exists the code builds `featureName`, which is the bare name for index 0 and the name plus "-" and the index otherwise. That second name goes to `ProModelitemNameSet`. The registry entry in `g_v1FeatureNameMap` is made only under `index == 0`. Each of these three steps has its own weakness, and together they mean that a node's holes cannot be relied on to have separate names.

The first weakness is the length. `V1SanitiseName` allows up to 31 bytes, and `V1ToWideName` fills a `PRO_NAME_SIZE` buffer, which is 32 units with the terminator, by cutting whatever exceeds 31 units. The suffix is appended after sanitising, at the end of the string, so it is exactly the part that the cut removes. Nothing reports this, because the cut is what `V1ToWideName` is supposed to do.

Take the node name "MountingHole_M6_LeftFlange_Row1", which is 31 characters. Under the present lines, location 1 builds "MountingHole_M6_LeftFlange_Row1-1", which is 33 characters, and the cut brings it back to the node name. Location 2 ends the same way, so all three locations ask the host for one name. With the new lines, location 1 becomes "MountingHole_M6_LeftFlange_Ro-1" and location 2 becomes "MountingHole_M6_LeftFlange_Ro-2", while location 0 keeps the full name.

Slightly shorter names fail less obviously. A 30-character name leaves room for the hyphen alone, so every later location gets the same name ending in "-". A 29-character name works up to index 9, but at index 10 the suffix "-10" is cut to "-1" and collides with location 1. The room for the name therefore has to be computed from the actual suffix of each location, not from a fixed allowance of two characters.

I shorten the stem and keep the suffix whole. The alternative suggested by the existing code is to sanitise the name to a smaller size up front, but that would also shorten the bare name of location 0 and names that need no shortening. The suffix is also the only part that differs between the holes of a node, so it is the wrong part to give up.

The limit is counted in UTF-16 units, because that is what the host buffer holds. Counting UTF-8 bytes would shorten names that fit today. For example, a name of ten Chinese characters takes 30 bytes but only ten units, so "-1" fits easily and the result must not change. The stem goes through `V1Utf8ToWide`, and when it is within the available room the original string is returned untouched. When it has to be cut, a high surrogate left in the last place is dropped as well, since half a pair is not a valid character and probably would not convert back with `V1WideToUtf8`.

Shortening brings one collision of its own. If the node is called "MountingHole_M6_LeftFlange_Ro-1", again 31 characters, cutting it to 29 units and adding "-1" gives back that very name. Location 1 would then share the name of location 0. In that case the stem loses one more unit, and location 1 becomes "MountingHole_M6_LeftFlange_R-1". Two later locations cannot collide with each other, because whatever follows the last hyphen is the index.

The second weakness is the tree. The comment there says that every location's tree carries the plain node name and that the suffix comes after creation. For a node "H", the second hole is therefore created as H while the first one is probably already in the model under that name, and it becomes H-1 only if the rename succeeds. The code accepts a rejected rename on purpose: the hole is recorded and the status is logged. The outcome is then a second hole that is still called H, provided the host takes the name from the tree.

I compute `featureName` once, near the top of `V1BuildOneHole`, and put it in the tree. Location 0 already works this way, since its tree name and its later name are identical. The call to `ProModelitemNameSet` stays and now sets the same name again, which helps if the tree's name did not take effect, and its status still goes into the log line. A rejected rename no longer decides whether the hole has a name of its own. This also removes the second buffer, because `wideName` serves the tree, the rename and the log.

The third weakness is the registry. With `index == 0` as the condition, a node whose first location is skipped for missing coordinates, or fails later, has no entry in `g_v1FeatureNameMap`, although `V1RecordFeatureId` does record the id of its other holes. For three locations of "H" with an incomplete first one, the holes H-1 and H-2 exist and the map has nothing for the node. Any code that looks the node up by name probably misses it.

Calling `emplace` for every created hole is enough to solve that. The map is declared as keeping the first name, and `emplace` does not overwrite, so a node whose location 0 succeeds is still registered under its bare name. In the example, the entry becomes H-1, which is a name that a feature really carries. Registering plain "H" would be simpler to explain, but no hole of that node would bear the name.

I leave the id registry alone. It keeps the last hole while the name registry keeps the first, and that difference already exists for nodes that build completely. Other builders may depend on the last id, so aligning the two would be a separate decision. The numbering stays too: a skipped location still uses up its index, so names continue to follow the positions in the document.

Two comments in `V1BuildHole` need attention. The one above the function calls each location independent of the others' outcome, which is no longer quite true, because the registered name now depends on which hole is created first. The one at the skipped location gives H and H-2 as its example, and it is a good place to add what happens when the first location is the incomplete one.

Tests should pin the names given to the host for a 31-character node name with three locations, a 29-character name at index 10, and a 31-character name that already ends in "-1". A short name should still give H, H-1 and H-2, now in the tree as well as in the rename. A multi-byte name that fits should come through unshortened, and one with a surrogate pair at the cut should lose the whole pair. For the registry, one case should skip location 0 and expect H-1, and another should build all locations and expect H.

@@ -1,5 +1,8 @@
 // The v1 hole builder: one host hole per location of the node, placed on a datum point made there and on the
 // first face found at the point.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "common/tk_held.h"
@@ -22,6 +25,32 @@
     if (!id.empty()) g_v1FeatureMap[id] = featureId;
 }
 
+// The text cut to at most the given number of UTF-16 units, which is what a host name is counted in;
+// a text that fits comes back as it is.
+std::string V1CutToUnits(const std::string& text, std::size_t units) {
+    std::u16string wide = V1Utf8ToWide(text);
+    if (wide.size() <= units) return text;
+    // A high surrogate in the last place kept has lost its other half, so it is dropped as well.
+    if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+    wide.resize(units);
+    return V1WideToUtf8(wide.c_str());
+}
+
+// The name of the hole at a location. The first location keeps the bare name and the others add
+// their index: three locations of "H" give H, H-1 and H-2. A name too long for the host together
+// with its suffix is shortened in front of the suffix, because V1ToWideName would cut the suffix off
+// and leave several holes with one name.
+std::string V1HoleFeatureName(const std::string& name, int index) {
+    if (index == 0) return name;
+    const std::string suffix = "-" + std::to_string(index);
+    const std::size_t room = PRO_NAME_SIZE - 1 - suffix.size();
+    std::string featureName = V1CutToUnits(name, room) + suffix;
+    // A long name that itself ends in this suffix comes out unchanged, which is the name of
+    // location 0; one unit less keeps the two apart.
+    if (featureName == name) featureName = V1CutToUnits(name, room - 1) + suffix;
+    return featureName;
+}
+
 // Makes the datum point, picks a face at the same coordinates, fills the hole's tree and creates
 // the feature. The index is the location's zero-based place in the node; it goes into the logs and
 // the feature's name. A failed pick or creation is logged and returns normally, so the caller goes
@@ -29,6 +58,9 @@
 void V1BuildOneHole(const nlohmann::json& node, ProMdl* part, double x, double y, double z, int index) {
     const std::string id = node.at("id").get<std::string>();
     const std::string name = V1SanitiseName(node.at("name").get<std::string>());
+    // The name of this location's own hole, used for its tree, the feature and the name registry;
+    // the plain name above stands for the node in the failure logs.
+    const std::string featureName = V1HoleFeatureName(name, index);
     const std::string holeType = node.at("holeType").get<std::string>();
     const double diameter = V1Number(node, "diameter");
     const double depth = V1Number(node, "depth");
@@ -122,9 +154,9 @@
     AddReferenceSlot(placement, PRO_E_HOLE_PLACEMENT_POINT, pointReference.get());
     AddReferenceSlot(placement, PRO_E_HOLE_PLACEMENT_REF, faceReference.get());
     ProCharType wideName[PRO_NAME_SIZE] = {};
-    V1ToWideName(name, wideName);
-    // Every location's tree carries the plain node name; the suffix that tells the holes apart is
-    // set after creation.
+    V1ToWideName(featureName, wideName);
+    // Each location's tree carries the hole's own name, suffix included, so that no hole is created
+    // under the name of another one of its node.
     AddCheckedWstring(root, PRO_E_STD_FEATURE_NAME, wideName);
 
     ProFeature feature{};
@@ -136,27 +168,26 @@
             V1Log("[hole]   errorList[%d] err_item_id=%d error=%d", i, errors.error_list[i].err_item_id,
                   errors.error_list[i].error);
     } else {
-        // The first location keeps the bare name and the others add their index: three locations
-        // of "H" give H, H-1 and H-2.
-        const std::string featureName = index == 0 ? name : name + "-" + std::to_string(index);
-        ProCharType wide[PRO_NAME_SIZE] = {};
-        V1ToWideName(featureName, wide);
-        const ProError renamed = ProModelitemNameSet(&feature, wide);
-        // Only location 0 registers a name, because its feature is the one that bears the node's
-        // name unchanged.
-        if (index == 0) g_v1FeatureNameMap.emplace(id, name);
+        // The tree has asked for this name already; setting it once more covers a feature that was
+        // created without taking the name over.
+        const ProError renamed = ProModelitemNameSet(&feature, wideName);
+        // emplace keeps an entry that is there, so the node is registered under the name of the
+        // first hole created for it: the bare name when location 0 succeeds, otherwise the suffixed
+        // name of the next location that does.
+        g_v1FeatureNameMap.emplace(id, featureName);
         V1RecordFeatureId(id, feature.id);
-        // A rejected rename does not undo the hole: it is already recorded, and the status is only
+        // A rejected name does not undo the hole: it is already recorded, and the status is only
         // logged.
         V1Log("[hole] 第 %d 个孔位创建成功 featId=%d id=%s name=%s（命名 status=%d）", index, feature.id, id.c_str(),
-              V1WideToUtf8(wide).c_str(), renamed);
+              V1WideToUtf8(wideName).c_str(), renamed);
     }
 }
 
 }  // namespace
 
-// Checks the locations and builds them one by one in document order, each independent of the
-// others' outcome. A missing "id" is tolerated here and logged as empty, but V1BuildOneHole
+// Checks the locations and builds them one by one in document order. A failed pick or creation at
+// one location does not stop the others; the node is registered under the name of the first hole
+// that is created. A missing "id" is tolerated here and logged as empty, but V1BuildOneHole
 // requires the key and throws without it.
 void V1BuildHole(nlohmann::json& node, ProMdl* part) {
     const std::string id = node.value("id", std::string());
@@ -179,7 +210,8 @@
         if (!complete) {
             V1Log("[hole] ★ 第 %d 个孔位缺 x/y/z 或不是数 —— 跳过这一孔位 id=%s", index, id.c_str());
             // A skipped location still uses up its index, so names and logs follow the document's
-            // positions: if the second of three is incomplete, the holes are H and H-2.
+            // positions: if the second of three is incomplete, the holes are H and H-2. If the first
+            // one is, they are H-1 and H-2, and the node is registered as H-1.
             ++index;
             continue;
         }
